Several file tests pass even when the behaviour they describe is broken. The path cases would not notice a lookup that goes on past a missing folder, matches on part of a name, or ignores an exact spelling beside one in other case. The append test says no folder is created but looks only for the file, and would not notice the given size being ignored. The plug-in check accepts a folder, and on Windows nothing confirms that paths stay as written. Make the tests catch these faults, keeping every present check and leaving the platform layer alone.

The problem here is in the tests, not in the platform layer. Their comments and messages promise certain behaviour, but the inputs are chosen so that some wrong implementations give the same answers as the right one. I want each of those promises to have an input on which a wrong implementation visibly differs. No function under test has to change, and each new expectation must follow from the documented contract.

The clearest example is the case `/media/Missing/wood.dds`, which should show that nothing below a missing folder is matched. Suppose nativePath kept `Missing` as written but went on searching in `Media`. The only files written for the test are `Media/Textures/Wood.DDS` and `Media/readme.txt`, so `Media` has no entry like `wood.dds`, and the faulty resolver still returns the expected `/Media/Missing/wood.dds`. With `/media/Missing/README.TXT`, the same faulty resolver finds `readme.txt` in `Media` and returns `/Media/Missing/readme.txt`, whereas the test expects `/Media/Missing/README.TXT`. A second input does this with backslashes and a folder, `TEXTURES`, that also exists one level up.

The new-file case has a similar weakness. `new.dds` is entirely lower case, so an implementation that lower-cased unmatched file names would pass it. `New.DDS` closes that gap. I also want names that overlap with `Wood.DDS` without being equal to it: `WOOD.DD` is shorter and `WOOD.DDS2` is longer. A comparison limited to the length of either the requested name or the entry would wrongly accept one of them, and the two together cover both directions.

The contract of nativePath says that only a component which does not exist as written is matched ignoring case. At present no folder in the test holds two names that differ only in case, so nothing checks this precedence. I put `Stone.DDS` and `stone.dds` in a folder of their own, `Pair`, and ask for both spellings. Asking for just one would depend on the order in which the folder is read, because a resolver that always takes the first match could be right by luck. With both, it must get one wrong. Keeping the pair out of `Textures` also leaves the present check that `stone.dds` is absent there meaningful.

The test skips on Windows with the words that paths are used as written, yet it checks nothing of the kind before skipping. I prefer a separate test for that over assertions in front of the skip, because a skipped result would hide that something was verified. It needs no files: it passes a few strings with mixed separators and capitals and expects the same strings back. On Linux it skips in turn, so each platform reports one skipped NativePath test, which is acceptable.

For appendToFile, the comment says that neither the folder nor the file is created, but the only look afterwards is fileExists on the file path. An implementation that created `no-such-folder` and then failed to open the file would pass. I check the folder itself with std::filesystem::exists, so that this answer does not rest on the layer's own lookup. This is also why the test should include `<filesystem>` directly instead of relying on the support header for it.

The size argument is also unproven. The call with `"second\r\n"` passes 8, which is exactly the string's length, so an implementation that used strlen would write the same bytes. I use a buffer that starts with `a`, a NUL byte, `b`, `\r` and `\n`, followed by `rest`, and pass 5. Code based on strlen writes only `a`, and code that writes the whole array adds `rest`. The right result is the earlier text plus exactly those 5 bytes. The expected value has to be a std::string built with a length, since a plain literal comparison would itself stop at the NUL byte. The buffer goes after the present content check, so that check keeps its meaning.

The plug-in check has one more loose end. fileExists is true for a folder as well as a file, so a folder with the plug-in's name would satisfy it. I add is_regular_file on the path that nativePath returns. Using the raw string would be stricter about capitals on Linux than the present check, and I would first have to verify how the build spells the folders and the module, so I leave that tolerance in place.

Every present assertion stays. The point to watch is that expectations come only from the documented contract. For that reason I leave out questions such as what `..` after a missing folder should give, or whether a zero-length append creates a file.

@@ -1,5 +1,6 @@
 // Paths written the Windows way (as project files and the engine write them) must find the
 // files on Linux, where names are case-sensitive and the separator is '/'.
+#include <filesystem>
 #include <string>
 
 #include "TestSupport.h"
@@ -19,6 +20,9 @@
   ScratchDir dir;
   WriteText(dir.path() / "Media" / "Textures" / "Wood.DDS", "x");
   WriteText(dir.path() / "Media" / "readme.txt", "x");
+  // Two files whose names differ only in case.
+  WriteText(dir.path() / "Media" / "Pair" / "Stone.DDS", "x");
+  WriteText(dir.path() / "Media" / "Pair" / "stone.dds", "x");
   const std::string root = dir.str();
   struct Case {
     const char* input;
@@ -32,7 +36,17 @@
       {"/media/./textures/../README.TXT", "/Media/./Textures/../readme.txt"},
       // Below a folder that does not exist nothing can match: the rest stays as written.
       {"/media/Missing/wood.dds", "/Media/Missing/wood.dds"},
+      // Nor may the search go on in Media, which has a readme.txt and a Textures folder.
+      {"/media/Missing/README.TXT", "/Media/Missing/README.TXT"},
+      {"\\media\\Missing\\TEXTURES\\WOOD.dds", "/Media/Missing/TEXTURES/WOOD.dds"},
       {"/media/textures/new.dds", "/Media/Textures/new.dds"},
+      // A new name keeps its capitals, also when it shares only its beginning with Wood.DDS.
+      {"/media/textures/New.DDS", "/Media/Textures/New.DDS"},
+      {"/media/textures/WOOD.DD", "/Media/Textures/WOOD.DD"},
+      {"/media/textures/WOOD.DDS2", "/Media/Textures/WOOD.DDS2"},
+      // A name that exists as written wins over one that differs only in case.
+      {"/media/pair/Stone.DDS", "/Media/Pair/Stone.DDS"},
+      {"/media/pair/stone.dds", "/Media/Pair/stone.dds"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vplat::nativePath((root + c.input).c_str()), root + c.expected) << c.input;
@@ -40,6 +54,18 @@
   EXPECT_TRUE(vplat::fileExists((root + "\\media\\TEXTURES\\wood.dds").c_str()));
   EXPECT_TRUE(vplat::fileExists((root + "/MEDIA").c_str()));
   EXPECT_FALSE(vplat::fileExists((root + "/media/textures/stone.dds").c_str()));
+  EXPECT_FALSE(vplat::fileExists((root + "/media/Missing/README.TXT").c_str()));
+}
+
+// On Windows the system takes either separator and any case itself, so nothing is rewritten.
+TEST(NativePath, LeavesWindowsPathsAsWritten) {
+  if (!IsWindows()) GTEST_SKIP() << "paths are resolved on this platform";
+  const char* const paths[] = {
+      "C:\\Media/textures\\WOOD.dds",
+      "..\\media\\.\\New.DDS",
+      "/media/TEXTURES/",
+  };
+  for (const char* path : paths) EXPECT_EQ(vplat::nativePath(path), path);
 }
 
 // appendToFile creates the file on the first call and appends on later calls. A zero-length append
@@ -53,10 +79,18 @@
   EXPECT_EQ(ReadText(dir.path() / "error.log"), "first\r\nsecond\r\n");
   EXPECT_TRUE(vplat::fileExists(log.c_str()));
 
+  // The size alone decides what is written: a NUL byte does not end the data early, and the
+  // bytes past the size are left out.
+  const char raw[] = "a\0b\r\nrest";
+  ASSERT_TRUE(vplat::appendToFile(log.c_str(), raw, 5));
+  EXPECT_EQ(ReadText(dir.path() / "error.log"), "first\r\nsecond\r\n" + std::string(raw, 5));
+
   // Inside a missing folder the call fails, and neither the folder nor the file is created.
-  const std::string nowhere = (dir.path() / "no-such-folder" / "error.log").string();
+  const std::filesystem::path missing = dir.path() / "no-such-folder";
+  const std::string nowhere = (missing / "error.log").string();
   EXPECT_FALSE(vplat::appendToFile(nowhere.c_str(), "x", 1));
   EXPECT_FALSE(vplat::fileExists(nowhere.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // executableDir has no trailing separator, so callers add one themselves. The platform test
@@ -69,6 +103,8 @@
                            "channels" + vplat::pathSeparator() + "PlatformPlug." +
                            vplat::moduleExtension();
   EXPECT_TRUE(vplat::fileExists(plug.c_str())) << plug;
+  // fileExists is true for a folder as well; the plug-in must be a file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(vplat::nativePath(plug.c_str()))) << plug;
 }
 
 }  // namespace
